The reference footprints are checked only on two threads, so a fault confined to the serial run passes unnoticed here. Each estimator's seeded run should reproduce its stored footprint on one thread too, with failures naming the thread count. Refreshing should still store the two-thread result.

footprintOfRun sets the seed to 20260101 and then calls setThreadCount(2), so the stored text is only ever compared with a two-thread run. The opening comment speaks of one and two threads being in agreement, but nothing in this test traces on a single thread. If only the serial result drifts, the test stays green. And when the test does fail, it cannot say whether the computation changed or the result has come to depend on the number of threads.

I make the thread count an argument of footprintOfRun and let the test body go through 1 and 2, comparing both results with the same file. The particle manager promises that each released particle depends only on its release number and that touchdowns are handed on in list order, so one stored file should serve both counts; the exact agreement of the sums rests on that and is what the test now pins. Separate stored files per thread count would hide the very disagreement I want to see. Comparing the two runs only with each other would miss a change that moves both.

The details lie in the loop. The run changes the process-wide format settings, so the FormatSettingsGuard and the ScratchDir belong inside it, and each run starts from known settings and an empty folder. With DROVELIN_REFRESH_REFERENCE set, expectStoredReference writes the file and returns only from itself, so both passes write; putting 2 last means the two-thread footprint remains, as it does today. A SCOPED_TRACE names the thread count in a failure. The minimum of more than 100 lines applies to each run, and the cost is a second short run per estimator.

Suppose a fault makes the one-thread run count one arrival too many while two threads still match. At present the test passes, because only the value 2 is used. With the loop, the pass for 1 fails on the arrivals line under the trace "threads: 1", and the pass for 2 succeeds, which points at the threading. If a change of the physics moves both runs, both traces appear.

@@ -1,6 +1,6 @@
-// Seeded runs on a tiny street canyon, one per estimator, compared exactly with the footprints
-// stored in the repository. Any change to what the step computes shows here, even one that keeps
-// one and two threads in agreement.
+// Seeded runs on a tiny street canyon, on one and on two threads for each estimator, compared
+// exactly with the footprints stored in the repository. Any change to what the step computes shows
+// here, even one that keeps one and two threads in agreement.
 //
 // When a change of the physics is intended, refresh the stored footprints with
 //   DROVELIN_REFRESH_REFERENCE=1 build/tests/tests_run --gtest_filter='*ReferenceFootprint.*'
@@ -73,7 +73,8 @@
 // Every number the outputs of the run's last interval hold where they are not empty, one per
 // line: the arrivals, the text output's column fields (17 significant digits, as they are
 // stored) and the footprint pair's 3-D variables (single precision).
-std::string footprintOfRun(const fs::path& aFolder, const tEstimatorChoice& aEstimator) {
+std::string footprintOfRun(const fs::path& aFolder, const tEstimatorChoice& aEstimator,
+                           int aThreads) {
   const fs::path model = aFolder / "atm" / "canyon.ZDX";
   DemoModelGenerator::write(model, tinyCanyon());
   TZDXFile header;
@@ -83,7 +84,7 @@
   // A sensor 4 to 6 m above the street between the first two blocks.
   tParticleManager manager({20.0, 24.0, 16.0, 24.0, 4.0, 6.0}, header, 0.0001, 10000);
   manager.setRandomSeed(20260101);
-  manager.setThreadCount(2);
+  manager.setThreadCount(aThreads);
   manager.setEstimator(aEstimator);
   tSimulationLoop loop(manager, outputs);
   setRunStartTime(platform::now());
@@ -129,13 +130,17 @@
 class ReferenceFootprint : public testing::TestWithParam<ReferenceRun> {};
 
 TEST_P(ReferenceFootprint, ASeededRunReproducesTheStoredFootprintExactly) {
-  test::FormatSettingsGuard settings(platform::FormatSettings{});
-  ScratchDir dir;
-  const std::string footprint = footprintOfRun(dir.root(), GetParam().estimator);
-  // A run of a few thousand particles must reach the emitting streets for the test to mean
-  // something.
-  ASSERT_GT(std::count(footprint.begin(), footprint.end(), '\n'), 100);
-  test::expectStoredReference(fs::path("run") / "reference" / GetParam().file, footprint);
+  // Two threads come last: a refresh writes the file in both passes and keeps the last one.
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(fmt::format("threads: {}", threads));
+    test::FormatSettingsGuard settings(platform::FormatSettings{});
+    ScratchDir dir;
+    const std::string footprint = footprintOfRun(dir.root(), GetParam().estimator, threads);
+    // A run of a few thousand particles must reach the emitting streets for the test to mean
+    // something.
+    ASSERT_GT(std::count(footprint.begin(), footprint.end(), '\n'), 100);
+    test::expectStoredReference(fs::path("run") / "reference" / GetParam().file, footprint);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Estimators, ReferenceFootprint, testing::ValuesIn(kReferenceRuns),
